In the "Selecione o Período" dialog the operator has to enter both dates by hand, even for the periods used most often. Let the operator fill in both dates at once with today (Ctrl+1), the current month up to today (Ctrl+2) or the whole previous month (Ctrl+3). The same choices should be in the dialog's context menu, and the date editors should tell the operator about the keys. Choosing a period must only fill in the dates and leave the operator ready to confirm; it must not close the dialog or skip confirmation. Typing dates keeps working as it does now.

The constructor gives the operator two date editors and a confirm button, and the button's click is the only signal connected next to them. A period is therefore always entered as two separate dates. The default year and month passed to `SetAnoPadrao` and `SetMesPadrao` shorten the typing to a bare day only when the wanted date is in the current month, because a bare day is completed with those defaults.

The previous month is the awkward case. Suppose today is 15/03/2024 and the operator wants February. Typing `1` in the first editor gives 01/03/2024 on leaving it, so the month must be typed too, and the operator has to remember that February has 29 days that year. With the new choice, Ctrl+3 puts 01/02/2024 and 29/02/2024 in the editors in one step. On the same day Ctrl+2 gives 01/03/2024 to 15/03/2024, and Ctrl+1 gives 15/03/2024 in both.

I define the periods in a small table where each entry holds a label, a shortcut and a function that computes the period from today's date. The actions and the tooltip are both built from that table, so the keys shown to the operator cannot drift away from the keys that work. Each function receives the day as a parameter instead of reading the clock itself, which keeps the date arithmetic plain.

The previous month needs no table of month lengths. A `TDateTime` counts days, so the first day of the current month minus one is the last day of the previous month, and the first day of that date's month is where the period starts. This also handles the turn of the year and leap years: on 10/01/2025 the result is 01/12/2024 to 31/12/2024. The current month ends today rather than on its last calendar day, because the confirmation checks probably refuse a final date in the future, and a shortcut that leads straight to a warning would be useless.

I considered a row of extra buttons, but the dialog is small and already filled by the editors and the confirm button, so new buttons would force a new layout. A menu attached to the confirm button would change what a click on it does. Actions added to the dialog avoid both problems: they provide the shortcuts, and with `Qt::ActionsContextMenu` the same actions form the context menu. A right click inside an editor still opens the text field's own menu, so the period menu opens from the rest of the dialog.

Choosing a period does not confirm it. The handler sets both dates and moves the focus to `btnConfirmar`, so the operator sees the result and presses the button as usual. `btnConfirmarClick` remains the only way the editors reach `PeriodoIni` and `PeriodoFim`, and its checks still apply. Calling it from the shortcut would save one key press, but it would close the dialog before the operator could read the dates.

The order inside the handler matters. A date editor checks its text when the focus leaves it, so an operator who has typed half a date and then presses Ctrl+2 could get a message about an invalid date if the focus moved first. Setting both dates before calling `setFocus` means that the editor being left already holds a complete date. The handler also calls `Today()` when the action is triggered, not when the dialog is built, so a dialog object kept past midnight still fills in the right day.

The keys need some care, because plain digits belong to the editors. Ctrl with a digit is not text input for a `QLineEdit`, so the shortcut works while an editor has the focus. Qt can keep the parent window's shortcuts active while a tool window has the focus, so it still has to be checked that the owner of this dialog does not use Ctrl+1 to Ctrl+3 itself. The tooltip has one visible side effect: an editor of this family shows its tooltip as the status bar hint when it is entered, so the list of keys appears there too, which helps the operator find them.

A test should fix the clock, trigger each action and read `Date()` from both editors. The useful days are 15/03/2024 for the leap year, 10/01/2025 for the change of year, and the first day of a month, where the current month is a single day. It should also check that `PeriodoIni` and `PeriodoFim` keep their values until the button is clicked, and that they hold the filled-in dates afterwards.

@@ -1,12 +1,17 @@
 /*
- * Lets the operator pick a start date and an end date. The constructor builds two date editors and
- * a confirm button, and showEvent copies PeriodoIni and PeriodoFim into the editors.
+ * Lets the operator pick a start date and an end date. The constructor builds two date editors, a
+ * confirm button and the actions that fill in a ready-made period (today, this month, the previous
+ * month). showEvent copies PeriodoIni and PeriodoFim into the editors.
  * btnConfirmarClick writes the editors back to those fields only after every check passes, then
  * accepts. Each failed check shows a warning and refills one editor without closing the dialog.
  */
 #include "monitor/frm_seleciona_periodo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <utility>
 
 #include "controls/dialogs.h"
 #include "controls/mc_buttons.h"
@@ -14,6 +19,43 @@
 #include "monitor/texto_qt.h"
 
 namespace nfe {
+
+namespace {
+
+using TPeriodo = std::pair<TDateTime, TDateTime>;  // first and last day
+
+TDateTime PrimeiroDiaDoMes(TDateTime data) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(data, ano, mes, dia);
+  return EncodeDate(ano, mes, 1);
+}
+
+// A period the operator can fill in at once. None ends after `hoje`, so that btnConfirmarClick
+// accepts it.
+struct TPeriodoPronto {
+  const char* Rotulo;
+  const char* Atalho;
+  TPeriodo (*Calcular)(TDateTime hoje);
+};
+
+const TPeriodoPronto PeriodosProntos[] = {
+    {"Hoje", "Ctrl+1", [](TDateTime hoje) { return TPeriodo(hoje, hoje); }},
+    {"Este mês", "Ctrl+2", [](TDateTime hoje) { return TPeriodo(PrimeiroDiaDoMes(hoje), hoje); }},
+    {"Mês anterior", "Ctrl+3",
+     [](TDateTime hoje) {
+       const TDateTime fim = PrimeiroDiaDoMes(hoje) - 1;
+       return TPeriodo(PrimeiroDiaDoMes(fim), fim);
+     }},
+};
+
+// The shortcuts and their periods in one line, for the tooltip of the editors.
+QString DicaDosPeriodos() {
+  QStringList partes;
+  for (const TPeriodoPronto& p : PeriodosProntos) partes << Q(p.Atalho) + ": " + Q(p.Rotulo);
+  return partes.join(" | ");
+}
+
+}  // namespace
 
 TfrmSelecionaPeriodoNFe::TfrmSelecionaPeriodoNFe(QWidget* pai) : QDialog(pai) {
   setObjectName("frmSelecionaPeriodoNFe");
@@ -38,6 +80,7 @@
     e->SetDropDownSetas(true);
     e->SetAnoPadrao(ano);
     e->SetMesPadrao(static_cast<uint8_t>(mes));
+    e->setToolTip(DicaDosPeriodos());
     e->setGeometry(x, 24, 130, 22);
     return e;
   };
@@ -48,6 +91,21 @@
   btnConfirmar->setText(Q("Confirmar Período"));
   btnConfirmar->setGeometry(80, 58, 140, 28);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
+
+  // The actions only fill in the editors; the period still has to be confirmed.
+  for (const TPeriodoPronto& p : PeriodosProntos) {
+    auto* acao = new QAction(Q(p.Rotulo), this);
+    acao->setShortcut(QKeySequence(Q(p.Atalho)));
+    connect(acao, &QAction::triggered, this, [this, calcular = p.Calcular] {
+      const TPeriodo periodo = calcular(Today());
+      // Both dates go in before the focus moves: an editor checks its text when it is left.
+      edtDataIni->SetDate(periodo.first);
+      edtDataFim->SetDate(periodo.second);
+      btnConfirmar->setFocus();
+    });
+    addAction(acao);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSelecionaPeriodoNFe::showEvent(QShowEvent* event) {
